The terminfo comparison over the installed entries points TERMINFO at each folder it walks and sets up a library terminal for each entry. It undoes both by hand, at the bottom of the test and at the bottom of the loop. If the test stops partway, neither is undone: the variable keeps the last folder, and the terminal stays allocated and current for whatever runs next in the process. The environment and the library's terminal should be put back however the test ends, with the same entries and the same comparisons as today.

The test changes two pieces of process-wide state. It calls setenv to point TERMINFO at the folder being walked, and it calls setupterm, which makes a new terminal the library's cur_term. Each has its own manual undo: del_curterm(cur_term) as the last statement of the file loop, and an if/else after the folder loop that calls setenv with restore or calls unsetenv.

That only works when control reaches those lines. The message streaming name, capability and format just above del_curterm most likely belongs to a fatal gtest assertion, and a fatal assertion returns from the test function at once. On that path the terminal is not deleted and TERMINFO is not restored. There is a second way out: the recursive_directory_iterator gets an error code only when it is constructed, so the range-for's increment can throw a filesystem_error, and that also skips the restoring block.

The consequence is modest but awkward, because it shows up exactly when someone is already chasing a failure. Suppose TERMINFO is /opt/terminfo before the run and the test stops while walking /usr/share/terminfo. With the present lines, the process goes on with TERMINFO equal to /usr/share/terminfo, and cur_term is still the terminal of the entry that failed. Any later test in the same process that consults either of them starts from a state that it did not ask for.

With scope-bound clean-up the same stop ends differently. The terminal object is destroyed first, because it is declared inside the file loop, and it calls del_curterm on the terminal it set up. Then the variable object, declared at the top of the test, sets TERMINFO back to /opt/terminfo. If TERMINFO was not set at all beforehand, the present lines leave it set to the folder, and the new ones unset it again.

I could keep the manual form and make the comparison non-fatal, so that the end of the function is always reached. That would change how the test fails: one wrong fill would be followed by every further mismatch across the installed entries. It would also do nothing for the exception from the directory walk. Repeating the clean-up before each exit is worse still, since an assertion macro offers no place to put it. Destructors cover every way out, and they are the usual C++ idiom for this.

A gtest fixture with SetUp and TearDown would handle the environment variable, but not the terminal, whose lifetime is one iteration of the inner loop. It would also tie the restoring to the test suite when just this test needs it. Two small classes in the anonymous namespace fit the two lifetimes better: ScopedVariable lasts for the whole test, and LibraryTerminal lasts for one entry. Neither is visible outside the translation unit.

ScopedVariable has to preserve the distinction that the present code makes between an unset variable and an empty one. Today saved_terminfo keeps the pointer from getenv just to answer that question, while restore holds a copy of the text with an empty string as the fallback. A single std::optional<std::string> says both things at once. With TERMINFO set to the empty text, the optional holds an empty string and the destructor calls setenv with it, as the present block does. With no TERMINFO it holds nothing, and the destructor calls unsetenv. The text has to be copied, since setenv may invalidate the pointer that getenv returned.

LibraryTerminal needs care on the failure path. When setupterm does not return OK, the present code reports the failure and continues without calling del_curterm, so the new class must not delete anything then either. It therefore records cur_term only after OK, and its destructor does nothing while the pointer is null. The loop asks IsSetUp and otherwise keeps the same ADD_FAILURE message and the same continue. The entries counter is still incremented only after a successful setup.

The class also deletes the pointer that it recorded instead of whatever cur_term happens to be at the end. In this loop the two should be the same terminal, but owning the pointer makes the pairing of setupterm and del_curterm explicit. The cast to TERMTYPE moves into a Type accessor next to that pointer, so the test body no longer refers to cur_term. Copying is deleted for both classes, because a copy would restore the variable or delete the terminal twice.

One ordering detail does change. The restoring block now runs before the expectations on entries and formats.size(), whereas the destructor of ScopedVariable runs when the test function returns, after them. Those expectations read only local counters, so the later restore has no effect on them. The setenv for each folder stays where it is, before the walk of that folder, which matters because the library has to look in that folder first when setupterm runs.

The rest of the program is not affected. FillTerminfoParameters takes the format and two integers, and it works without setting up the terminfo library, so neither TERMINFO nor cur_term plays a part in its results. TerminfoEntry::Find is handed its folders explicitly, and TerminfoFolders receives the variable's value as an argument. The leftover state can therefore only matter to code that goes through the library or reads the environment itself.

For checking, the existing comparison remains the real test, and nothing in it is relaxed: the same entries are set up and the same minimum counts are expected. I don't think the two helpers need a test of their own, as each is a few lines and runs whenever the comparison does. What is worth trying by hand is a deliberately wrong expected value in the comparison, followed by a look at TERMINFO in a later test, once with the variable set beforehand and once without.

@@ -30,6 +30,30 @@
 const std::pair<int, int> kParameterPairs[] = {{0, 0},   {1, 2},  {5, 79}, {24, 0},     {255, 7},
                                                {7, 255}, {-1, 3}, {16, 1}, {100000, 2}, {0x00AA00, 9}};
 
+// An environment variable that a test changes: however the test ends, a failed ASSERT_ included, it gets the value
+// it had before, or is unset again, when this goes out of scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) const { setenv(name_.c_str(), value, 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing: it was not set
+};
+
 // Sets the library's static variables (%PA..%PZ) to 0: it keeps them between calls, where ours start at 0.
 void ClearLibraryStatics() {
   std::string clear;
@@ -44,6 +68,28 @@
   return filled == nullptr ? std::string("(none)") : std::string(filled);
 }
 
+// The terminal `name` as the library sets it up: the library's current one until this goes out of scope, which
+// deletes it.
+class LibraryTerminal {
+ public:
+  explicit LibraryTerminal(const std::string& name) {
+    int setup_error = 0;
+    if (setupterm(const_cast<char*>(name.c_str()), -1, &setup_error) == OK) terminal_ = cur_term;
+  }
+  ~LibraryTerminal() {
+    if (terminal_ != nullptr) del_curterm(terminal_);
+  }
+  LibraryTerminal(const LibraryTerminal&) = delete;
+  LibraryTerminal& operator=(const LibraryTerminal&) = delete;
+
+  // False when the library could not set the terminal up; there is no Type() then.
+  bool IsSetUp() const { return terminal_ != nullptr; }
+  const TERMTYPE* Type() const { return reinterpret_cast<const TERMTYPE*>(terminal_); }
+
+ private:
+  TERMINAL* terminal_ = nullptr;
+};
+
 // A format the library fills in from integers alone: %s (with or without a width) and %l take string
 // parameters, which it would read from the integers passed.
 bool TakesIntegersOnly(const std::string& format) {
@@ -52,8 +98,7 @@
 }
 
 TEST(TerminfoParametersTest, FillsEveryStringOfEveryInstalledEntryAsTheLibraryDoes) {
-  const char* saved_terminfo = std::getenv("TERMINFO");
-  const std::string restore = saved_terminfo != nullptr ? saved_terminfo : "";
+  const ScopedVariable terminfo("TERMINFO");
   std::set<std::pair<dev_t, ino_t>> seen;  // an entry has a file name for each of its names
   int entries = 0;
   int refused = 0;
@@ -63,7 +108,7 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) continue;
     // The library reads the entry from this folder first, whatever the others hold under the same name.
-    setenv("TERMINFO", folder, 1);
+    terminfo.Set(folder);
     for (const auto& file : std::filesystem::recursive_directory_iterator(folder, error)) {
       struct stat status = {};
       if (!file.is_regular_file() || stat(file.path().c_str(), &status) != 0) continue;
@@ -78,14 +123,14 @@
         ++refused;
         continue;
       }
-      int setup_error = 0;
-      if (setupterm(const_cast<char*>(name.c_str()), -1, &setup_error) != OK) {
+      const LibraryTerminal terminal(name);
+      if (!terminal.IsSetUp()) {
         ADD_FAILURE() << "the terminfo library cannot set up " << name;
         continue;
       }
       ++entries;
       // The library's own view of the entry: the standard strings, then the extended ones.
-      const TERMTYPE* type = reinterpret_cast<const TERMTYPE*>(cur_term);
+      const TERMTYPE* type = terminal.Type();
       const int standard = type->num_Strings - type->ext_Strings;
       for (int index = 0; index < type->num_Strings; ++index) {
         const char* value = type->Strings[index];
@@ -102,13 +147,7 @@
               << name << " " << capability << " = " << format << " with " << first << ", " << second;
         }
       }
-      del_curterm(cur_term);
-    }
-  }
-  if (saved_terminfo != nullptr) {
-    setenv("TERMINFO", restore.c_str(), 1);
-  } else {
-    unsetenv("TERMINFO");
+    }
   }
   // Debian's ncurses-base and ncurses-term install thousands of entries.
   EXPECT_GT(entries, 1000);
